DateTime accepts civil fields outside their usual range and lets hour 24 run into the next day, but this does not hold for months. Month 15 of 2024 comes back as March 2024 instead of March 2025, and months far enough below 1 go wrong too. Very large hour or minute counts overflow int. IsoDate also loses the last digit of the day once the year needs five characters. Months should carry into the year in both directions, time fields should add up without overflow, and IsoDate should return the whole date. Results for ordinary dates must stay as they are.

FromCivil says openly that its fields are not range-checked and that hour 24 carries into the next day through the seconds sum. A reader will take that as a promise for the other fields as well. Days keep it, because day enters doy as a plain addend. Months do not, and they fail silently: the caller gets a valid but wrong date.

The cause is in DaysFromCivil. It derives the March-based year y and the March-based month mp separately. The year is lowered by one when month is at most 2, and mp is (month + 9) % 12. The remainder drops whole years, and nothing adds them back to y. The two expressions therefore agree only over a limited span of months.

That span is wider than 1 to 12, which makes the fault easy to miss. Month 13 gives mp 10 with y unchanged, and that is January of the next year, as it should be. Month 14 works in the same way. For month 0, y is lowered by one and mp is 9, which is December of the previous year. So code that steps one month over either end of the year gets the right answer, and only longer steps fail.

Take FromParts(2024, 15, 1). Today y stays 2024 and mp is 24 % 12, which is 0, so the result is 2024-03-01, a full year early. With the new arithmetic the month count is 2024 * 12 + 12. Its floored twelfth is 2025 and the rest is 0, so the result is 2025-03-01.

The lower side fails differently. For month -10 of 2024, month + 9 is -1, and C++ keeps the sign of the remainder, so mp becomes -1. The month formula then gives -30 for the first of the month, counted from 1 March 2023, which is 2023-01-30. The right answer is 2023-02-01, because month 0 is December 2023 and month -10 lies ten months before it. The new arithmetic gives a March-based year of 2022 and a month of 11, which is that February.

I want both numbers to come from one division, so that they cannot disagree. ToMarchMonth counts months as year * 12 + month - 3, takes FloorDiv by 12 as the year and uses what is left as the month. January and February need no special case, since their negative offset floors into the previous year. For months 1 to 12 the pair is the same as today: January gives year - 1 and 10, March gives year and 0, and December gives year and 9.

The alternative is to reject or clamp a month outside 1 to 12. FromCivil returns a plain DateTime, so a refusal could show only as an Invalid status, which the comparisons ignore, and clamping would replace one silent wrong date with another. It would also break months 13 and 0, which work now and on which a caller may rely. Normalising the month only in FromCivil would leave DaysFromCivil wrong for direct callers, and the recurrence code does call it directly. It passes month 1 there, so its result does not move.

The time fields have a smaller problem of the same kind. In FromCivil, c.hour * 3600 is an int product, and it overflows from hour 596524 upwards, before it is added to the 64-bit day part. WithTime is a little worse, because its whole sum is formed in int before it reaches AddSeconds. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

JoinSeconds takes 64-bit parameters, so the int fields are widened before any multiplication. WithTime(600000, 0, 0) needs 2160000000 seconds, which is more than an int holds where int has 32 bits. With the wide sum it lands exactly 25000 days later at 00:00. FromCivil and WithTime both use this function, so the two sums cannot drift apart. Hour 25 in WithTime still means 01:00 of the next day, as its comment says.

Civil does the opposite step: it floors the serial seconds into a day and a second of that day. I put that into SplitSeconds beside JoinSeconds, because the pair is easier to check when both halves stand together. Civil gets the same values as before. One second before the epoch still splits into day -1 and second 86399, so its time fields remain 23:59:59.

IsoDate is the third place where an unusual value breaks an assumption. It formats the full timestamp and keeps the first 10 characters, but %04d is a minimum width and not a maximum. For FromParts(12000, 1, 15), Iso returns 12000-01-15T00:00:00 and IsoDate returns 12000-01-1, which is easily misread as the first of the month. A year from -1000 down to -9999 is also five characters wide and loses the same digit. The command-line tool puts IsoDate into its JSON for due dates, so the shortened text can leave the program.

Cutting at the position of the T would fix this as well, but IsoDate would still format a time only to throw it away. I prefer a DateText helper that writes the date and a TimeText helper that writes the time. Iso joins them with the T, and IsoDate returns the first one alone. The format strings are the old one divided at the T, so the text of Iso does not change for any date. IsoDate changes only where the year is wider than four characters.

Since the new arithmetic consists of small pure functions, I make FloorDiv constexpr and state the boundary cases as static_assert beside the helpers. They cover the months on both sides of the March boundary, a carry upwards, a carry downwards that crosses two March-based years, the second before the epoch, and the large hour count. A mistake there then stops the build. The public functions keep their signatures, because the header declares them without constexpr and no caller should have to change.

The date tests should pin the visible results too. FromParts(2024, 15, 1) should equal 2025-03-01, FromParts(2024, -10, 1) should equal 2023-02-01, and months 0 and 13 should keep the answers they give today. IsoDate should return 12000-01-15 for the far date, and for a year such as 2006 it should still equal the first 10 characters of Iso. A WithTime case with hour 600000 covers the wide sum, and hour 25 guards the small carry that already works.

@@ -16,13 +16,56 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
 
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
+
+// A month in a year that begins on 1 March: month is 0 for March and 11 for February.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// Takes any month: 13 is January of the next year, 0 is December of the previous one, and so on in
+// both directions. Year and month come from one division, so they always agree.
+constexpr MarchMonth ToMarchMonth(int64_t year, int64_t month)
+{
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    return {y, months - y * 12};
+}
+
+static_assert(ToMarchMonth(2024, 3).year == 2024 && ToMarchMonth(2024, 3).month == 0);
+static_assert(ToMarchMonth(2024, 2).year == 2023 && ToMarchMonth(2024, 2).month == 11);
+static_assert(ToMarchMonth(2024, 15).year == 2025 && ToMarchMonth(2024, 15).month == 0);
+static_assert(ToMarchMonth(2024, -10).year == 2022 && ToMarchMonth(2024, -10).month == 11);
+
+// A day number as DaysFromCivil counts it, and the second of that day.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;
+};
+
+// Floored, so second stays in 0..86399 also before the epoch.
+constexpr DayAndSecond SplitSeconds(int64_t seconds)
+{
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return {day, seconds - day * kSecondsPerDay};
+}
+
+// The reverse of SplitSeconds, from separate time fields. The parameters are 64 bits wide, so int
+// fields of any size add up without overflow.
+constexpr int64_t JoinSeconds(int64_t day, int64_t hour, int64_t minute, int64_t second)
+{
+    return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+static_assert(SplitSeconds(-1).day == -1 && SplitSeconds(-1).second == 86399);
+static_assert(JoinSeconds(0, 600000, 0, 0) == 25000 * kSecondsPerDay);
 } // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -35,13 +78,12 @@
 int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so January and February belong to the previous year and the
-    // leap day falls at the end of it.
-    int64_t y = year - (month <= 2 ? 1 : 0);
+    // leap day falls at the end of it. In mp, March is 0 and February 11; a month outside 1..12
+    // has carried into y.
+    const auto [y, mp] = ToMarchMonth(year, month);
     // Floored, so years before 0 land in an earlier 400-year era and yoe stays in 0..399.
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // March is 0 and February 11.
-    const int64_t mp = (month + 9) % 12;
     // (153 * mp + 2) / 5 counts the days in the months before mp from March 1; for April, mp = 1,
     // it gives 31.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -86,10 +128,10 @@
 
 DateTime DateTime::FromCivil(const CivilDateTime& c)
 {
-    // Fields are not range-checked: hour 24 carries into 00:00 of the next day through the seconds
-    // sum.
-    return FromSerialSeconds(DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay +
-                             c.hour * 3600 + c.minute * 60 + c.second);
+    // Fields are not range-checked but carry: month 15 is March of the next year, day 0 the last
+    // day of the previous month, and hour 24 is 00:00 of the next day.
+    return FromSerialSeconds(
+        JoinSeconds(DaysFromCivil(c.year, c.month, c.day), c.hour, c.minute, c.second));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
@@ -113,10 +155,7 @@
 
 CivilDateTime DateTime::Civil() const
 {
-    const int64_t s = SerialSeconds();
-    // Floored, so tod stays in 0..86399 also before the epoch.
-    const int64_t days = FloorDiv(s, kSecondsPerDay);
-    const int64_t tod = s - days * kSecondsPerDay;
+    const auto [days, tod] = SplitSeconds(SerialSeconds());
     CivilDateTime c = CivilFromDays(days);
     c.hour = static_cast<int>(tod / 3600);
     c.minute = static_cast<int>(tod / 60 % 60);
@@ -143,7 +182,7 @@
 DateTime DateTime::WithTime(int hour, int minute, int second) const
 {
     // Not range-checked: hour 25 lands at 01:00 of the next day.
-    return StartOfDay().AddSeconds(hour * 3600 + minute * 60 + second);
+    return StartOfDay().AddSeconds(JoinSeconds(0, hour, minute, second));
 }
 
 DateTime DateTime::WithoutSeconds() const
@@ -157,18 +196,33 @@
     return FloorDiv(SerialSeconds(), kSecondsPerDay) == FloorDiv(o.SerialSeconds(), kSecondsPerDay);
 }
 
+namespace {
+// Four digits are the least a year takes: one past 9999 or below -999 is wider, so the length of
+// the text is not fixed.
+std::string DateText(const CivilDateTime& c)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return buf;
+}
+
+std::string TimeText(const CivilDateTime& c)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return buf;
+}
+} // namespace
+
 std::string DateTime::Iso() const
 {
     const CivilDateTime c = Civil();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
+    return DateText(c) + 'T' + TimeText(c);
 }
 
 std::string DateTime::IsoDate() const
 {
-    return Iso().substr(0, 10);
+    return DateText(Civil());
 }
 
 namespace {
